Highlight ranges, diagnostic underlines, compare markers and line fillers are wiped and rebuilt on each update, even when the new set is nearly or exactly the old one. The component is told to drop decorations that come straight back, and taking out all fillers briefly shortens the displayed text, which can disturb scrolling near the end of a compared document.

Setting a new non-empty set should touch just the places that differ from what the document currently carries. The resulting highlights, underlines, markers and fillers must look the same as today, including with overlapping, repeated or out-of-range entries.

The setters in question share one pattern: erase, then rebuild. `fillRangeIndicator` calls `clearIndicator` before it looks at the ranges, `setLineMarkers` sends `SCI_MARKERDELETEALL` for eight marker numbers, `setLineFillers` starts with `SCI_ANNOTATIONCLEARALL`, and `setDiagnostics` starts with `clearDiagnostics`. Each of them ends in the right state, but on the way it passes through a state with no decorations at all.

That intermediate state is the problem. The component works on the document message by message, so it sees real removals followed by real additions and has to invalidate both. For indicators and markers this is mostly wasted repainting. For fillers it is worse, because annotation lines have height: clearing them makes the displayed text shorter, and a view scrolled near the end is then probably moved up before the fillers return.

A concrete case shows the waste. Take a 10-byte text whose indicator holds 2..5 and 7..9, and a new request for 2..5 and 6..9. Today the component gets a clear over the whole text, a fill at 2 of length 3 and a fill at 6 of length 3. The only byte that actually changes is byte 6, so the new code sends no clear and a single fill at 6 of length 1.

The simplest alternative is to remember the last list passed in and return early when the same list arrives again. I reject it for two reasons. Indicators, markers and annotations move with the text as it is edited, so an identical list can still need work. Also, a remembered list would need new state in the class, while the component already holds the true state and can be asked for it. Reading that state back is correct after edits, and also when another view of the same document has changed something.

For indicators, the code that reads the state back already exists in `markedRanges`, which steps through runs with `SCI_INDICATOREND` and `SCI_INDICATORVALUEAT`. I move that loop into a file-local template, `indicatorRuns`, which takes the indicator number and a callable that sends one message. `markedRanges` becomes a call to it with `kIndicatorMark`, and the loop keeps its order of checks, including the stop when a run end does not advance.

The requested ranges need normalising before they can be compared. Callers may pass them unsorted or overlapping, and today that does no harm because repeated fills simply form a union. The component reports touching ranges as one run, so `mergedRanges` sorts the request and joins ranges that overlap or touch. `rangesWithout` then computes the pieces of one sorted list that the other does not cover. It is used once for the parts to clear and once for the parts to fill.

The filtering in `fillRangeIndicator` keeps its exact conditions. A negative start, an empty range or a start at or past the document size is skipped, and the end is clamped. In minimap mode nothing is collected, so the list is empty and the code falls through to `clearIndicator`, which is what happens today. An empty request outside minimap mode takes the same path, because with nothing wanted there is no difference worth computing.

The cost has to stay reasonable. Reading back takes two messages per run, so replacing a large set with an entirely different one sends more messages than before. I accept that: the reads change nothing and cause no repainting, and the common case is a set that stays mostly the same. Both range helpers walk sorted lists in order, so beyond the sort the work stays linear.

Diagnostics need slightly more rearranging, because one call feeds four indicators. The loop keeps its clamping and widening, but instead of filling straight away it puts the final `a` and `b` into a list for the chosen severity. After the loop, each indicator from `kIndicatorError` through `kIndicatorHint` is passed with its list to `fillRangeIndicator`. A severity with no entries gets an empty list and is therefore cleared, so underlines that are no longer reported still disappear. The minimap branch now does the clearing itself before it returns.

Compare markers are compared by line. For each kind I collect the valid lines, sort them and drop repeats, then bring both the background and the bar marker to that set with `replaceMarkerLines`. With kind 0 on lines 4 and 5, and a request for kind 0 on lines 5 and 6, the present code sends eight delete-alls and four additions. The new code deletes two markers from line 4, adds two to line 6 and leaves line 5 alone, and the delete-alls for the other three kinds find nothing to remove.

One detail about markers is easy to miss: a line can hold several copies of the same marker number. Today a repeated entry adds a second copy, and joining two marked lines by an edit can do the same. `SCI_MARKERDELETE` removes one copy at a time, while `SCI_MARKERDELETEALL` removes them all, so a single delete could leave a stale marker behind. The removal therefore repeats while `SCI_MARKERGET` still reports the bit. The walk over marked lines is the one `bookmarkedLines` already performs, so it moves into `linesWithMarker` and both use it.

For fillers, an empty list still clears all annotations and hides them, now inside that branch. Otherwise I collect the wanted counts in a map keyed by line, so a line listed twice keeps its last valid count, just as a second `SCI_ANNOTATIONSETTEXT` overrides the first today. Then every line's current annotation text is compared with the blank text it should have. Comparing text rather than the number of annotation lines means an annotation with other content is also replaced, as the clear did before. A line that should have none gets a null text, which removes its annotation. This visits every line of the document, but each visit is only a read unless something differs.

As an example, suppose lines 2 and 5 have fillers of three lines and one line, and the new list keeps line 2 and moves the other to line 6. The new code leaves line 2 untouched, removes the annotation from line 5 and sets one on line 6. The text never loses the three lines under line 2, whereas today they vanish and come back within the call.

Tests should pin down the end state first: overlapping and unsorted ranges give the same union, entries outside the document are dropped, and a repeated marker entry is fully removed by the next call that omits it. They should also apply a set, edit the text so the decorations move, and apply the same set again, since a remembered list would get exactly that case wrong. Counting the component's change notifications while setting an unchanged set twice would check the actual purpose, as the second call should cause none from indicators, markers or annotations.

@@ -3,6 +3,10 @@
 #include "editor/ScintillaEditorView.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -42,125 +46,257 @@
 // before measuring it.
 constexpr int kHoverTipTextWidth = 460;
 
-} // namespace
-
-// Scintilla's clear-range acts on the current indicator, so the indicator is selected first; the
-// range is the whole document, from 0 over its full length.
-void ScintillaEditorView::clearIndicator(int indicator)
-{
-    send(SCI_SETINDICATORCURRENT, static_cast<std::uintptr_t>(indicator));
-    send(SCI_INDICATORCLEARRANGE, 0, send(SCI_GETLENGTH));
-}
-
-// Old ranges are cleared even in minimap mode, so a minimap view ends with none. Negative, empty
-// or out-of-document ranges are skipped, and ends past the document are clamped: with size 10, {8,
-// 15} fills 8..10 and {12, 14} is dropped.
-void ScintillaEditorView::fillRangeIndicator(int indicator, const std::vector<plugin::MatchRange>& ranges)
-{
-    clearIndicator(indicator);
-    if (minimapMode)
-        return;
-    const std::int64_t size = length();
-    for (const auto& range : ranges) {
-        if (range.start < 0 || range.start >= range.end || range.start >= size)
-            continue;
-        const std::int64_t end = std::min(range.end, size);
-        send(SCI_INDICATORFILLRANGE, static_cast<std::uintptr_t>(range.start), end - range.start);
-    }
-}
-
-// Each of these three setters replaces its indicator's ranges as a whole, and an empty vector just
-// clears the indicator.
-void ScintillaEditorView::setSmartHighlightRanges(const std::vector<plugin::MatchRange>& ranges)
-{
-    fillRangeIndicator(kIndicatorSmartHighlight, ranges);
-}
-
-void ScintillaEditorView::setBlockPairRanges(const std::vector<plugin::MatchRange>& ranges)
-{
-    fillRangeIndicator(kIndicatorBlockPair, ranges);
-}
-
-void ScintillaEditorView::setDiffHighlights(const std::vector<plugin::MatchRange>& ranges)
-{
-    fillRangeIndicator(kIndicatorDiff, ranges);
-}
-
-// Adds to the existing marks instead of replacing them; only negative or empty ranges are rejected
-// here.
-void ScintillaEditorView::markRange(plugin::MatchRange range)
-{
-    if (range.start < 0 || range.start >= range.end)
-        return;
-    send(SCI_SETINDICATORCURRENT, kIndicatorMark);
-    send(SCI_INDICATORFILLRANGE, static_cast<std::uintptr_t>(range.start), range.end - range.start);
-}
-
-void ScintillaEditorView::clearMarks()
-{
-    clearIndicator(kIndicatorMark);
-}
-
-// Walks the mark indicator run by run. SCI_INDICATOREND gives the end of the run holding position,
-// and runs with a nonzero value are kept. With marks at 2..5 in a 10-byte text, the runs are 0..2,
-// 2..5 and 5..10, and the result is {2, 5}.
-std::vector<plugin::MatchRange> ScintillaEditorView::markedRanges() const
-{
-    std::vector<plugin::MatchRange> ranges;
-    const std::int64_t size = length();
+// The helpers below that take `send` use it to pass one message to the component.
+
+// The runs in which an indicator is set, in ascending order. SCI_INDICATOREND gives the end of the
+// run holding position, and runs with a nonzero value are kept. With the indicator at 2..5 in a
+// 10-byte text, the runs are 0..2, 2..5 and 5..10, and the result is {2, 5}.
+template <typename Send>
+std::vector<plugin::MatchRange> indicatorRuns(const Send& send, int indicator, std::int64_t size)
+{
+    const auto number = static_cast<std::uintptr_t>(indicator);
+    std::vector<plugin::MatchRange> runs;
     std::int64_t position = 0;
     while (position < size) {
-        const std::int64_t end = send(SCI_INDICATOREND, kIndicatorMark, position);
-        if (send(SCI_INDICATORVALUEAT, kIndicatorMark, position) != 0)
-            ranges.push_back({position, end});
+        const std::int64_t end = send(SCI_INDICATOREND, number, position);
+        if (send(SCI_INDICATORVALUEAT, number, position) != 0)
+            runs.push_back({position, end});
         // Stops if the run end does not advance, so an empty run cannot loop forever.
         if (end <= position)
             break;
         position = end;
     }
-    return ranges;
+    return runs;
+}
+
+// The same coverage as sorted ranges that neither overlap nor touch, the form in which the
+// component reports indicator runs: {4, 8}, {0, 2}, {2, 5} give {0, 8}.
+std::vector<plugin::MatchRange> mergedRanges(std::vector<plugin::MatchRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::vector<plugin::MatchRange> merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The parts of `ranges` that `cuts` does not cover; both are sorted and free of overlaps. {2, 9}
+// without {4, 5} gives {2, 4} and {5, 9}.
+std::vector<plugin::MatchRange> rangesWithout(const std::vector<plugin::MatchRange>& ranges,
+                                              const std::vector<plugin::MatchRange>& cuts)
+{
+    std::vector<plugin::MatchRange> rest;
+    std::size_t first = 0;
+    for (const auto& range : ranges) {
+        // A cut that ends before this range cannot reach a later one either.
+        while (first < cuts.size() && cuts[first].end <= range.start)
+            ++first;
+        std::int64_t position = range.start;
+        for (std::size_t i = first; i < cuts.size() && cuts[i].start < range.end; ++i) {
+            if (cuts[i].start > position)
+                rest.push_back({position, cuts[i].start});
+            position = std::max(position, cuts[i].end);
+        }
+        if (position < range.end)
+            rest.push_back({position, range.end});
+    }
+    return rest;
+}
+
+// Collects the lines with a marker of the mask in ascending order, asking each time for the next
+// marked line from one past the last found, until -1.
+template <typename Send>
+std::vector<std::int64_t> linesWithMarker(const Send& send, std::intptr_t mask)
+{
+    std::vector<std::int64_t> lines;
+    for (auto line = send(SCI_MARKERNEXT, 0, mask); line >= 0;
+         line = send(SCI_MARKERNEXT, static_cast<std::uintptr_t>(line + 1), mask))
+        lines.push_back(line);
+    return lines;
+}
+
+// Leaves the marker on exactly the wanted lines, which are sorted and unique, and touches only the
+// lines where that differs from what the document holds.
+template <typename Send>
+void replaceMarkerLines(const Send& send, int marker, const std::vector<std::int64_t>& wanted)
+{
+    if (wanted.empty()) {
+        send(SCI_MARKERDELETEALL, static_cast<std::uintptr_t>(marker), 0);
+        return;
+    }
+    const std::intptr_t mask = std::intptr_t{1} << marker;
+    const std::vector<std::int64_t> present = linesWithMarker(send, mask);
+    std::vector<std::int64_t> stale;
+    std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(stale));
+    for (const std::int64_t line : stale) {
+        // Joined lines can hold several copies of a marker, and each message deletes one.
+        while ((send(SCI_MARKERGET, static_cast<std::uintptr_t>(line), 0) & mask) != 0)
+            send(SCI_MARKERDELETE, static_cast<std::uintptr_t>(line), marker);
+    }
+    std::vector<std::int64_t> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    for (const std::int64_t line : missing)
+        send(SCI_MARKERADD, static_cast<std::uintptr_t>(line), marker);
+}
+
+} // namespace
+
+// Scintilla's clear-range acts on the current indicator, so the indicator is selected first; the
+// range is the whole document, from 0 over its full length.
+void ScintillaEditorView::clearIndicator(int indicator)
+{
+    send(SCI_SETINDICATORCURRENT, static_cast<std::uintptr_t>(indicator));
+    send(SCI_INDICATORCLEARRANGE, 0, send(SCI_GETLENGTH));
+}
+
+// Old ranges are cleared even in minimap mode, so a minimap view ends with none. Negative, empty
+// or out-of-document ranges are skipped, and ends past the document are clamped: with size 10, {8,
+// 15} fills 8..10 and {12, 14} is dropped. Only the bytes whose state changes are touched: going
+// from 7..9 to 6..9 fills just 6..7.
+void ScintillaEditorView::fillRangeIndicator(int indicator, const std::vector<plugin::MatchRange>& ranges)
+{
+    const std::int64_t size = length();
+    std::vector<plugin::MatchRange> wanted;
+    if (!minimapMode) {
+        for (const auto& range : ranges) {
+            if (range.start < 0 || range.start >= range.end || range.start >= size)
+                continue;
+            wanted.push_back({range.start, std::min(range.end, size)});
+        }
+    }
+    if (wanted.empty()) {
+        clearIndicator(indicator);
+        return;
+    }
+    wanted = mergedRanges(std::move(wanted));
+    // The present ranges are read back, not remembered, because they move with every edit.
+    const auto message = [this](unsigned int id, std::uintptr_t wParam, std::intptr_t lParam) {
+        return send(id, wParam, lParam);
+    };
+    const std::vector<plugin::MatchRange> present = indicatorRuns(message, indicator, size);
+    send(SCI_SETINDICATORCURRENT, static_cast<std::uintptr_t>(indicator));
+    for (const auto& range : rangesWithout(present, wanted))
+        send(SCI_INDICATORCLEARRANGE, static_cast<std::uintptr_t>(range.start), range.end - range.start);
+    for (const auto& range : rangesWithout(wanted, present))
+        send(SCI_INDICATORFILLRANGE, static_cast<std::uintptr_t>(range.start), range.end - range.start);
+}
+
+// Each of these three setters replaces its indicator's ranges as a whole, and an empty vector just
+// clears the indicator.
+void ScintillaEditorView::setSmartHighlightRanges(const std::vector<plugin::MatchRange>& ranges)
+{
+    fillRangeIndicator(kIndicatorSmartHighlight, ranges);
+}
+
+void ScintillaEditorView::setBlockPairRanges(const std::vector<plugin::MatchRange>& ranges)
+{
+    fillRangeIndicator(kIndicatorBlockPair, ranges);
+}
+
+void ScintillaEditorView::setDiffHighlights(const std::vector<plugin::MatchRange>& ranges)
+{
+    fillRangeIndicator(kIndicatorDiff, ranges);
+}
+
+// Adds to the existing marks instead of replacing them; only negative or empty ranges are rejected
+// here.
+void ScintillaEditorView::markRange(plugin::MatchRange range)
+{
+    if (range.start < 0 || range.start >= range.end)
+        return;
+    send(SCI_SETINDICATORCURRENT, kIndicatorMark);
+    send(SCI_INDICATORFILLRANGE, static_cast<std::uintptr_t>(range.start), range.end - range.start);
+}
+
+void ScintillaEditorView::clearMarks()
+{
+    clearIndicator(kIndicatorMark);
+}
+
+// The runs of the mark indicator in ascending order; marks that touch come back as one range.
+std::vector<plugin::MatchRange> ScintillaEditorView::markedRanges() const
+{
+    const auto message = [this](unsigned int id, std::uintptr_t wParam, std::intptr_t lParam) {
+        return send(id, wParam, lParam);
+    };
+    return indicatorRuns(message, kIndicatorMark, length());
 }
 
 // Each line gets two markers of its kind, a background and a bar, taken from two blocks of four
-// consecutive marker numbers. All eight are deleted first, so each call replaces the earlier
-// compare markers.
+// consecutive marker numbers. Each call replaces the earlier compare markers, but a line that
+// keeps its kind is left alone.
 void ScintillaEditorView::setLineMarkers(const std::vector<std::pair<std::int64_t, std::int32_t>>& markers)
 {
-    for (int kind = 0; kind < 4; ++kind) {
-        send(SCI_MARKERDELETEALL, static_cast<std::uintptr_t>(kCompareBackMarker + kind));
-        send(SCI_MARKERDELETEALL, static_cast<std::uintptr_t>(kCompareBarMarker + kind));
-    }
     const std::int64_t lines = std::max<std::int64_t>(send(SCI_GETLINECOUNT), 1);
+    std::array<std::vector<std::int64_t>, 4> wanted; // the lines of each kind
     for (const auto& [line, kind] : markers) {
         // Entries whose line is out of range or whose kind is outside 0..3 are dropped without
         // notice.
         if (line < 0 || line >= lines || kind < 0 || kind > 3)
             continue;
-        send(SCI_MARKERADD, static_cast<std::uintptr_t>(line), kCompareBackMarker + kind);
-        send(SCI_MARKERADD, static_cast<std::uintptr_t>(line), kCompareBarMarker + kind);
-    }
-}
-
-// Fillers are blank annotation lines shown under a line. All annotations are cleared on each call,
-// and an empty list hides annotations entirely.
+        wanted[static_cast<std::size_t>(kind)].push_back(line);
+    }
+    const auto message = [this](unsigned int id, std::uintptr_t wParam, std::intptr_t lParam) {
+        return send(id, wParam, lParam);
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        auto& kindLines = wanted[static_cast<std::size_t>(kind)];
+        std::sort(kindLines.begin(), kindLines.end());
+        kindLines.erase(std::unique(kindLines.begin(), kindLines.end()), kindLines.end());
+        replaceMarkerLines(message, kCompareBackMarker + kind, kindLines);
+        replaceMarkerLines(message, kCompareBarMarker + kind, kindLines);
+    }
+}
+
+// Fillers are blank annotation lines shown under a line. Each call replaces all annotations, but
+// sets only those that differ, so the text does not shrink and grow again in between. An empty
+// list clears and hides annotations entirely.
 void ScintillaEditorView::setLineFillers(const std::vector<std::pair<std::int64_t, std::int32_t>>& fillers)
 {
-    send(SCI_ANNOTATIONCLEARALL);
     if (fillers.empty()) {
+        send(SCI_ANNOTATIONCLEARALL);
         send(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_HIDDEN);
         return;
     }
     send(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_STANDARD);
     const std::int64_t lines = lineCount();
+    // A line listed more than once keeps its last valid count.
+    std::map<std::int64_t, std::int32_t> wanted;
     for (const auto& [line, count] : fillers) {
         if (line < 0 || line >= lines || count <= 0)
             continue;
+        wanted[line] = count;
+    }
+    const auto annotationText = [this](std::uintptr_t line) {
+        const auto size = static_cast<std::size_t>(send(SCI_ANNOTATIONGETTEXT, line));
+        if (size == 0)
+            return std::string();
+        // One byte more than the text, in case the component ends it with a NUL.
+        std::string current(size + 1, '\0');
+        send(SCI_ANNOTATIONGETTEXT, line, reinterpret_cast<std::intptr_t>(current.data()));
+        current.resize(size);
+        return current;
+    };
+    auto next = wanted.cbegin();
+    for (std::int64_t line = 0; line < lines; ++line) {
         // Builds count lines of one space each, joined by newlines; count 3 gives " \n \n ", which
-        // is three annotation lines.
-        std::string blank(" ");
-        for (std::int32_t i = 1; i < count; ++i)
-            blank += "\n ";
-        send(SCI_ANNOTATIONSETTEXT, static_cast<std::uintptr_t>(line), reinterpret_cast<std::intptr_t>(blank.c_str()));
+        // is three annotation lines. A line without a filler keeps the empty text.
+        std::string blank;
+        if (next != wanted.cend() && next->first == line) {
+            blank = " ";
+            for (std::int32_t i = 1; i < next->second; ++i)
+                blank += "\n ";
+            ++next;
+        }
+        const auto target = static_cast<std::uintptr_t>(line);
+        if (annotationText(target) == blank)
+            continue;
+        // A null text removes the line's annotation.
+        send(SCI_ANNOTATIONSETTEXT, target, blank.empty() ? 0 : reinterpret_cast<std::intptr_t>(blank.c_str()));
     }
 }
 
@@ -196,9 +332,12 @@
 // LF.
 void ScintillaEditorView::setDiagnostics(const std::vector<plugin::Diagnostic>& diagnostics)
 {
-    clearDiagnostics();
-    if (minimapMode)
-        return;
+    if (minimapMode) {
+        clearDiagnostics();
+        return;
+    }
+    // One list per severity indicator, in the order of the indicator numbers.
+    std::array<std::vector<plugin::MatchRange>, kIndicatorHint - kIndicatorError + 1> underlines;
     const std::int64_t size = length();
     auto charAt = [this](std::int64_t position) {
         return static_cast<int>(static_cast<unsigned char>(send(SCI_GETCHARAT, static_cast<std::uintptr_t>(position))));
@@ -241,9 +380,11 @@
             indicator = kIndicatorError;
             break;
         }
-        send(SCI_SETINDICATORCURRENT, static_cast<std::uintptr_t>(indicator));
-        send(SCI_INDICATORFILLRANGE, static_cast<std::uintptr_t>(a), b - a);
-    }
+        underlines[static_cast<std::size_t>(indicator - kIndicatorError)].push_back({a, b});
+    }
+    // A severity without entries passes an empty list, which clears its indicator.
+    for (int indicator = kIndicatorError; indicator <= kIndicatorHint; ++indicator)
+        fillRangeIndicator(indicator, underlines[static_cast<std::size_t>(indicator - kIndicatorError)]);
 }
 
 // A brace before the caret wins over one after it: in "(x)" with the caret at 3, the ')' at 2 is
@@ -492,15 +633,13 @@
     send(SCI_MARKERDELETEALL, kBookmarkMarker);
 }
 
-// Collects lines in ascending order, asking each time for the next marked line from one past the
-// last found, until -1.
+// The lines that carry a bookmark, in ascending order.
 std::vector<std::int64_t> ScintillaEditorView::bookmarkedLines() const
 {
-    std::vector<std::int64_t> lines;
-    for (auto line = send(SCI_MARKERNEXT, 0, kBookmarkMask); line >= 0;
-         line = send(SCI_MARKERNEXT, static_cast<std::uintptr_t>(line + 1), kBookmarkMask))
-        lines.push_back(line);
-    return lines;
+    const auto message = [this](unsigned int id, std::uintptr_t wParam, std::intptr_t lParam) {
+        return send(id, wParam, lParam);
+    };
+    return linesWithMarker(message, kBookmarkMask);
 }
 
 // Builds a fresh bookmark list on each call and passes it with the line count to the bookmarks
